The entry dialog tests check leaving without OK only for a disc that is not in the database yet, and there the only check on the database is that it holds no entries. Nothing shows that abandoning changes to a disc already on file leaves its entry alone, which is where a mistake would cost a user data. That test also passes if the dialog never appears, because its steps are then silently skipped. We want leaving a known disc covered in the same three ways, and a test should fail when its dialog does not come up.

LeavingWithoutOkChangesNothing opens the dialog three times on a one-track disc, types "Nobody" as the artist and leaves by IDC_CANCEL, by IDCANCEL, or by IDOK with the focus on the cancel button. Afterwards it expects DatabaseEntryCount() to be 0. That is a sound check for a new disc, but the test stores nothing beforehand, so there is no existing entry that could be harmed.

The known disc is the more valuable case. Saving one means that an old entry goes and a new one takes its place, and ReplaceEntryAtEnd in the database layer does exactly that in a single rewrite. If a cancelled dialog ever reached that path, or removed the old entry too early, the user would lose data. The present test could not notice, because with no entry on file there is nothing to replace.

The second weakness is in Open. It stores the script, starts a timer with SetTimer and calls ShowEntryDialog, and it never asks whether RunScript got as far as calling Script. The comment above it says that the script always runs inside the dialog's loop, but that holds only if a dialog actually appears. RunScript returns early whenever IsOpen(dialog) is false.

Suppose ShowEntryDialog returns at once because the dialog could not be created. Under the present lines none of the three scripts runs, so neither the typing nor EXPECT_FALSE(IsOpen(dialog)) happens. The database still has 0 entries, the final expectation compares 0 with 0, and the test passes without having tested anything. With the new lines the same situation gives three failures, one from each call of Open.

To detect this I add a flag, ScriptHasRun, next to Script. Open clears it before starting the timer, and RunScript sets it just before calling Script. I set it before the call rather than after it because the question is whether the dialog came up, not whether the steps succeeded. The expectations inside the script already report on the steps.

Open should also clean up in the failing case. RunScript kills the timer only once it has found an open dialog, so a dialog that never appears leaves the timer alive, and it could then tick inside the next dialog's message loop. Open therefore keeps the id that SetTimer returns, and when the flag is still false it kills that timer and records the failure with ADD_FAILURE.

I prefer doing this in Open to adding a check to each test. Each call of Open needs the guarantee, including those whose checks all sit inside the script, and a later test gets it without anyone having to remember it. A non-fatal failure suits a helper here: a fatal assertion would return only from Open, so it would not stop the test anyway. The comment above Open has to change too, because it now describes a case in which the script does not run.

For the known disc I need the same three ways of leaving. Copying the array into a second test would let the two lists drift apart, so I move it into a fixture helper, LeaveWithoutOk. It takes the disc and a function that works on the dialog first, then leaves and expects the dialog to be closed. The existing test keeps its disc, its typing and its check, and becomes a short call of that helper.

The helper's lambda captures both the change and the way of leaving by reference. This is safe for the reason that the present comment gives for leave: Open returns only after the dialog has ended. If the dialog never appears, killing the timer in Open means that no later tick can call a script whose references have gone out of scope. So the guard in Open also supports the helper.

The new test stores an entry for a 16-track disc with the artist "Somebody" and the label "A label". At each opening it first expects the artist field to read "Somebody" and the first track name to be empty. This proves that the dialog really is working on the stored entry, and on the second and third openings it also proves that the previous departure left no trace in what the dialog loads.

It then makes changes of several kinds: a new artist, a name for the first track, another recording button, a move to the other page and a name there. The page change matters because names typed before it have to be kept somewhere while their rows show other tracks. That is probably done in memory, and a test should pin down that cancelling discards them as well. Sixteen tracks are enough, because the sixteenth is on the second page.

To show that nothing changed I compare the whole database file before and after. Checking the count alone would miss an entry rewritten with the typed values, and comparing chosen fields would miss any field I forgot. DatabaseBytes reads the file in binary mode, since text mode would translate line ends. It returns an empty string when there is no file, so the test first asserts that the stored database is not empty; otherwise two failed reads would compare equal.

As an example, suppose cancelling deleted the old entry. The present test would still see 0 entries for its new disc and pass. In the new test the count would be 0 where 1 is expected, the file would differ from the copy taken earlier, and the next opening would not show "Somebody". If cancelling saved the changes instead, the count would still be 1, but the byte comparison would fail and the stored artist would read "Nobody".

I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because printing two binary files on failure would help nobody. The count and the artist are checked separately so that a failure also says something readable. Reading the file needs the fstream and iterator headers. The remaining assumption is that the program does not keep the database open exclusively between calls; TearDown deletes the file while the test program is still running, so that is probably true.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/app_directory.h"
 #include "app/program_state.h"
@@ -21,6 +23,8 @@
 static std::vector<std::string> Messages;
 // The steps of the current test; RunScript calls it once, from inside the dialog's message loop.
 static std::function<void(HWND)> Script;
+// Whether RunScript has found the dialog and called Script since the last Open began.
+static bool ScriptHasRun = false;
 
 // Track i lasts firstSeconds + i seconds and totalSeconds is their sum: DiscOf(3) gives 61, 62 and
 // 63, 186 in all, and DiscOf(2, 100) gives 201 against 123 for DiscOf(2), so two discs with the
@@ -60,6 +64,7 @@
     if (!IsOpen(dialog)) return;
     // The timer is killed before the script runs, so the script runs only once for each Open.
     KillTimer(nullptr, timer);
+    ScriptHasRun = true;
     Script(dialog);
     // Posted rather than sent, so the dialog loop handles it after RunScript returns; without it a
     // script that leaves the dialog open would keep ShowEntryDialog from ever returning.
@@ -148,13 +153,25 @@
 
     static std::string DatabasePath() { return InAppDirectory("tarnwell.dat"); }
 
+    // The whole database file, byte for byte; empty when there is none.
+    static std::string DatabaseBytes() {
+        std::ifstream file(DatabasePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // SetTimer with no window creates a new timer id, and RunScript gets it back to kill it;
-    // ShowEntryDialog is modal and returns only when the dialog ends, so the script always runs
-    // inside its loop.
+    // ShowEntryDialog is modal and returns only when the dialog ends, so the script runs inside its
+    // loop. When no dialog comes up the script is never called: that fails the test, and the timer
+    // is killed here so that it cannot tick in a later dialog.
     void Open(const DiscToc& disc, std::function<void(HWND)> script) {
         Script = std::move(script);
-        SetTimer(nullptr, 0, 10, RunScript);
+        ScriptHasRun = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunScript);
         ShowEntryDialog(MainWindow, disc);
+        if (!ScriptHasRun) {
+            KillTimer(nullptr, timer);
+            ADD_FAILURE() << "the dialog did not come up, so the script has not run";
+        }
     }
     // FindDisc looks the disc up by total seconds and track count and sets FoundEntryOffset;
     // EXPECT rather than ASSERT lets a missing entry fail the test while default fields are still
@@ -171,6 +188,27 @@
         EnsureDatabase();
         CopyDiscToc(disc);
         ASSERT_EQ(AppendEntry(fields), DatabaseResult::ok);
+    }
+    // Opens the dialog once for each way of leaving it without OK: its cancel button, IDCANCEL, and
+    // Enter with the focus on the cancel button. Each time change works on the dialog first.
+    void LeaveWithoutOk(const DiscToc& disc, const std::function<void(HWND)>& change) {
+        const std::function<void(HWND)> ways[] = {
+            [](HWND dialog) { Press(dialog, IDC_CANCEL); },
+            [](HWND dialog) { Press(dialog, IDCANCEL); },
+            [](HWND dialog) {
+                SetFocus(GetDlgItem(dialog, IDC_CANCEL));
+                Press(dialog, IDOK);
+            },
+        };
+        for (const auto& leave : ways) {
+            // Capturing by reference is sound because Open returns only after the dialog has
+            // ended.
+            Open(disc, [&change, &leave](HWND dialog) {
+                change(dialog);
+                leave(dialog);
+                EXPECT_FALSE(IsOpen(dialog));
+            });
+        }
     }
 };
 
@@ -343,26 +381,34 @@
     Open(disc, [](HWND dialog) { EXPECT_FALSE(IsShown(dialog, IDC_ENTRY_NOTES)); });
 }
 
-// The dialog's cancel button, IDCANCEL, and Enter with the focus on the cancel button must each
-// end the dialog without writing.
+// A new disc that is left without OK is not added.
 TEST_F(EntryDialogTest, LeavingWithoutOkChangesNothing) {
-    const DiscToc disc = DiscOf(1);
-    const std::function<void(HWND)> ways[] = {
-        [](HWND dialog) { Press(dialog, IDC_CANCEL); },
-        [](HWND dialog) { Press(dialog, IDCANCEL); },
-        [](HWND dialog) {
-            SetFocus(GetDlgItem(dialog, IDC_CANCEL));
-            Press(dialog, IDOK);
-        },
-    };
-    for (const auto& leave : ways) {
-        // Capturing leave by reference is sound because Open returns only after the dialog has
-        // ended.
-        Open(disc, [&leave](HWND dialog) {
-            Type(dialog, IDC_ENTRY_ARTIST, "Nobody");
-            leave(dialog);
-            EXPECT_FALSE(IsOpen(dialog));
-        });
-    }
+    LeaveWithoutOk(DiscOf(1), [](HWND dialog) { Type(dialog, IDC_ENTRY_ARTIST, "Nobody"); });
     EXPECT_EQ(DatabaseEntryCount(), 0);
 }
+
+// A known disc that is left without OK keeps its entry, whatever was typed on either page.
+TEST_F(EntryDialogTest, LeavingAKnownDiscKeepsItsEntry) {
+    const DiscToc disc = DiscOf(16);
+    EntryFields fields;
+    fields.artist = "Somebody";
+    fields.label = "A label";
+    Store(disc, fields);
+    const std::string before = DatabaseBytes();
+    ASSERT_FALSE(before.empty());
+    LeaveWithoutOk(disc, [](HWND dialog) {
+        // Each opening starts from the stored entry, not from what was typed the time before.
+        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_ARTIST), "Somebody");
+        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_NAME_FIRST), "");
+        Type(dialog, IDC_ENTRY_ARTIST, "Nobody");
+        Type(dialog, IDC_ENTRY_NAME_FIRST, "Nothing");
+        SendDlgItemMessageA(dialog, IDC_ENTRY_RECORDING_FIRST + 2, BM_CLICK, 0, 0);
+        // The sixteenth track is on the second page.
+        Press(dialog, IDC_ENTRY_PAGE_UP);
+        Type(dialog, IDC_ENTRY_NAME_FIRST, "Nothing either");
+    });
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(DatabaseBytes() == before) << "the database file has changed";
+    EXPECT_EQ(DatabaseEntryCount(), 1);
+    EXPECT_EQ(Stored(disc).artist, "Somebody");
+}
